The driver and application row tests can describe an installed 64-bit USB driver only through its marker subkey, while a 32-bit driver can also be described by its uninstall entry. Cover an x64 PC whose 64-bit driver has just an uninstall entry: required version, newer and older.

PcState offers two ways to say that a driver is installed: the names in driverMarkers and the DisplayVersion in driverEntry32. InstallComponents turns the second into the uninstall entry of the 32-bit driver only. A 64-bit driver can therefore be expressed on the x64 PC only by a marker such as kDriver64. A PC without markers but with the 64-bit uninstall entry is a state these rows cannot describe, although the installer's own registry paths include a separate uninstall key for that driver.

I add an optional driverEntry64 next to driverEntry32, with null meaning that no entry exists, so each present case builds the same PC as before. Changing driverEntry32 to follow the PC's architecture would be shorter, but its name would then be wrong and a case could no longer say which driver it means. The entry goes through Software, because a 32-bit process on a 64-bit Windows finds it under WOW6432Node, just like the 32-bit one.

Today, an x64 PC with empty driverMarkers has no 64-bit driver at all, whatever the case intends. With driverEntry64 set to 00.01 and the usual VersionDrv64 of 0001, the row should read "Installed(ver 00.01)", be ticked and give state 0, exactly as the marker of the same version does. With 00.01 installed and a package that asks for 0100, the row should read "An old version is installed", be unticked and give state 2.

A third case, 02.00 against 0001, pins down that a newer driver counts as current, so a check for plain equality would fail. All three cases leave driverMarkers empty, because the entry is read when no marker is present, and they keep the x64 application current so that only the driver row varies. The evaluation probably treats both uninstall entries alike once the version is read; running the new cases has to confirm that.

@@ -56,6 +56,7 @@
   // current.
   std::vector<Text> driverMarkers = {kDriver0400};
   const char16_t* driverEntry32 = nullptr;  // DisplayVersion of the 32-bit uninstall entry
+  const char16_t* driverEntry64 = nullptr;  // DisplayVersion of the 64-bit driver's uninstall entry
   const char16_t* app = kApp32;             // the assemblies subkey; null: not registered
   const char16_t* appValue = kAssembly1234;
   bool userAssemblies = false;  // the per-user assemblies key exists (empty)
@@ -94,6 +95,11 @@
   if (state.driverEntry32 != nullptr) {
     Software(pc, u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\{7D3B1F60-2A8C-4E91-B5D4-0C6E9A28F317}")
         .SetValue(RegValue::String(u"DisplayVersion", state.driverEntry32));
+  }
+  // The 64-bit driver's entry lies in the same 32-bit view, hence Software here too.
+  if (state.driverEntry64 != nullptr) {
+    Software(pc, u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\{A04C8E27-D6F1-4B3A-9E85-3F72B1C0D964}")
+        .SetValue(RegValue::String(u"DisplayVersion", state.driverEntry64));
   }
   if (state.app != nullptr) {
     // The assemblies entry is written as a multi-string holding appValue followed by an empty
@@ -159,6 +165,16 @@
        u"An old version is installed", false, 2, u"Installed(ver 1.2.3.4)", true, 0},
       {"x64 PC with the 64-bit driver", {.machine = Windows7x64(), .driverMarkers = {kDriver64}, .app = kApp64},
        u"Installed(ver 00.01)", true, 0, u"Installed(ver 1.2.3.4)", true, 0},
+      {"x64 PC, uninstall entry only: exactly the required version",
+       {.machine = Windows7x64(), .driverMarkers = {}, .driverEntry64 = u"00.01", .app = kApp64},
+       u"Installed(ver 00.01)", true, 0, u"Installed(ver 1.2.3.4)", true, 0},
+      {"x64 PC, uninstall entry only: driver newer",
+       {.machine = Windows7x64(), .driverMarkers = {}, .driverEntry64 = u"02.00", .app = kApp64},
+       u"Installed(ver 02.00)", true, 0, u"Installed(ver 1.2.3.4)", true, 0},
+      {"x64 PC, uninstall entry only: driver older",
+       {.machine = Windows7x64(), .driverMarkers = {}, .driverEntry64 = u"00.01", .app = kApp64,
+        .installTxt = "[Installer]\r\nVersion=1.2.3.4\r\nVersionDrv64=0100\r\n"},
+       u"An old version is installed", false, 2, u"Installed(ver 1.2.3.4)", true, 0},
       {"x64 PC: an x86 build counts as 64-bit",
        {.machine = Windows7x64(), .driverMarkers = {kDriver64}, .app = kApp32}, u"Installed(ver 00.01)", true,
        0, u"Installed(ver 1.2.3.4)", true, 0},
